Let an animation be rewound by passing Update a negative time step. Today such a step only puts the clock into debt: the frame stays where it is, and later positive steps have to pay the debt off before play moves again. A debt of exactly one second is even mistaken for a fresh start. A playing animation should instead go back one frame for each frame period, retracing the path its mode plays, turns and wraps included. Modes that do not loop should hold at their first frame and stay playing. Forward play and stopped animations must behave as they do now.

Update adds fDeltaTime to fSinceLastFrame and then runs a loop while the clock is at least fSpeed, the length of one frame. Nothing in that loop deals with a clock below zero. A negative step passes the isfinite check, lowers the clock and leaves the frame alone. The next positive steps then only bring the clock back up, so the animation appears frozen for that long.

There is a second problem in the same place. Play stores -1.0f in fSinceLastFrame to mark a fresh start, and Update compares against exactly that value. A clock of 0 followed by a step of -1.0f gives the same number. The next Update then takes it for a fresh start, sets the clock to 0 and discards its own step.

Take four frames at 2 per second, so fSpeed is 0.5, in forward loop mode, showing frame 2 with the clock at 0. Under the present code Update(-0.5f) leaves frame 2 showing and the clock at -0.5, and a following Update(0.5f) only returns the clock to 0, still on frame 2. With rewinding, the first call brings the clock from -0.5 to 0 and shows frame 1, and the following Update(0.5f) shows frame 2 again. A further rewind past frame 0 wraps to frame 3, because SetFrame's modulo handles the step to -1.

The simplest idea is to call SetFrame(nCurFrame - nDelta) for each period of debt, but that is right only between the ends. In the ping-pong modes the frame before an end frame lies on the other leg, and in the modes that do not loop there is a point before which nothing was played. The ends therefore need the same kind of decision going back as they get going forward, so the mode table has to know the direction.

I put that table in a small function in the anonymous namespace, RuleAt, which returns halt, turn or wrap from the mode, the end reached and the direction of time. A private member would need a declaration in the class, whereas a free function with plain arguments keeps the work local. It also replaces the two switches in Update, so both directions read one set of rules instead of four switches that could drift apart.

The rules follow from where each mode begins and finishes. Mode 0 finishes past the last frame and begins at frame 0, so it halts at the high end going forward and at the low end going back; mode 1 is the reverse. Mode 2 begins and finishes at frame 0, so it halts low and turns high in both directions, and mode 3 mirrors it. Modes 6 and 7 turn at both ends, and every other value wraps, which is what the default branches do now.

A turn has to work when time runs backwards. Take mode 2 with four frames at the same speed, on the return leg at frame 2 with nDelta at -1 and the clock at 0. Update(-1.0f) owes two periods. The first goes back to frame 3. The second would reach 4, so the rule says turn: nDelta becomes 1, the step becomes -1 and frame 2 of the outward leg is shown. At present the same call leaves frame 2 in place with nDelta still at -1, and the clock lands on the fresh-start mark.

Halting means different things in the two directions. Going forward, bPlaying becomes false, as it does today, and the loop goes on draining the clock without moving the frame. Going back, I set the clock to 0 and leave the loop with bPlaying still true. An animation rewound to its beginning can then simply be played again by positive steps, and time before the start is not remembered as debt.

Forward behaviour has to stay exactly as it is, because the support test drives Update with zero, with half a second and with several frame times at once. The direction is decided once, after the clock has been advanced, and is backward only if the clock is below zero. For any other clock the loop condition, the subtraction and the end rules give what they give now. I keep the odd pairings too: mode 0 at the low end and mode 1 at the high end fall to wrap when going forward, as the present switches have it.

Large steps need the same care in both directions. If adding fSpeed to a huge negative clock does not change it, the existing comparison of left with fSinceLastFrame catches that and drops the backlog, so the loop cannot spin forever. Negative infinity is already rejected by isfinite, and I only word that comment so that it covers both directions. Rounding may leave the clock exactly at fSpeed after a tiny negative step; the next Update that is not negative then moves forward one frame, which is the right place in time.

After a rewind the clock is always zero or more, so the fresh-start mark can no longer arise by accident, and I say so beside it in Play. The first Update after Play still does not count its own step, whatever its sign. A stopped animation still returns at the top of Update, so a mode that has run to its end goes back only after Resume. I know of no caller that passes negative time, and the games probably pass the engine's frame time, so they should notice no difference.

A test should step a ping-pong animation forward over a turn and then back by the same time, checking the frame after each step. It should also check the wrap from frame 0 to the last frame in loop mode, and the hold at the first frame for modes 0 to 3, with IsPlaying still true and the next full period moving on. One case should use a step of exactly -1.0f from a clock of 0, because that is the value confused with a fresh start today. Periods such as 0.5 are exact in float, which keeps rounding out of the expected frames.

@@ -1,7 +1,8 @@
 /*
  * Plays frames by moving the sprite's texture rectangle over time. Update gathers elapsed time
  * and, for each full frame period, calls SetFrame, which finds the frame's place on the image. At
- * either end the mode decides whether play stops, turns back or wraps round.
+ * either end the mode decides whether play stops, turns back or wraps round. A negative step
+ * rewinds: it retraces the frames the mode plays, back to the first one if the mode does not loop.
  */
 #include "hgeAnimation.h"
 
@@ -10,6 +11,23 @@
 namespace {
 bool g_rounded = true;
 int Whole(float v) { return g_rounded ? static_cast<int>(std::lround(v)) : static_cast<int>(v); }
+
+enum class AtEnd { Halt, Turn, Wrap };
+
+// What a step off the frames does, past the last one (high) or below the first, with time running
+// forward or back. Forward, a mode halts where its play finishes; back, where its play begins.
+// Mode 2 does both at frame 0 and mode 3 both at the last frame, so for them the direction makes
+// no difference.
+AtEnd RuleAt(int mode, bool high, bool back) {
+  switch (mode) {
+    case 0: return high != back ? AtEnd::Halt : AtEnd::Wrap;
+    case 1: return high == back ? AtEnd::Halt : AtEnd::Wrap;
+    case 2: return high ? AtEnd::Turn : AtEnd::Halt;
+    case 3: return high ? AtEnd::Halt : AtEnd::Turn;
+    case 6: case 7: return AtEnd::Turn;
+    default: return AtEnd::Wrap;
+  }
+}
 }  // namespace
 
 void hgeAnimation::SetRoundedFrames(bool nearest) { g_rounded = nearest; }
@@ -36,6 +54,7 @@
 void hgeAnimation::Play() {
   bPlaying = true;
   // -1 marks a fresh start: the first Update sets the clock to 0 and does not count its own step.
+  // Update never leaves the clock below 0, so a rewind cannot arrive at this value by accident.
   fSinceLastFrame = -1.0f;
   if (Mode & HGEANIM_REV) {
     nDelta = -1;
@@ -84,7 +103,7 @@
 
 void hgeAnimation::Update(float fDeltaTime) {
   if (!bPlaying || !Valid() || fSpeed <= 0.0f) return;
-  // An endless or undefined step would never run down.
+  // An endless step, forward or back, or an undefined one would never run down.
   if (!std::isfinite(fDeltaTime)) return;
 
   if (fSinceLastFrame == -1.0f)
@@ -92,29 +111,35 @@
   else
     fSinceLastFrame += fDeltaTime;
 
-  while (fSinceLastFrame >= fSpeed) {
-    const float left = fSinceLastFrame - fSpeed;
+  // Below 0 the clock has run back past the start of the current frame. Each frame gone back
+  // returns one period to it, until it is 0 or more again.
+  const bool back = fSinceLastFrame < 0.0f;
+  while (back ? fSinceLastFrame < 0.0f : fSinceLastFrame >= fSpeed) {
+    const float left = back ? fSinceLastFrame + fSpeed : fSinceLastFrame - fSpeed;
     if (left == fSinceLastFrame) {  // too far behind for float steps: drop the backlog
       fSinceLastFrame = 0.0f;
       break;
     }
     fSinceLastFrame = left;
 
-    // Mode 4 or 5 changes nothing here, and SetFrame's modulo wraps the step to the other end. A
-    // turn shows the end frame once: of 4 frames, 3 is followed by 2.
-    if (nCurFrame + nDelta == nFrames) {
-      switch (Mode) {
-        case 0: case 3: bPlaying = false; break;
-        case 2: case 6: case 7: nDelta = -nDelta; break;
-        default: break;
-      }
-    } else if (nCurFrame + nDelta < 0) {
-      switch (Mode) {
-        case 1: case 2: bPlaying = false; break;
-        case 3: case 6: case 7: nDelta = -nDelta; break;
-        default: break;
+    // nDelta is the direction of play, so a rewind steps against it.
+    int step = back ? -nDelta : nDelta;
+    const bool high = nCurFrame + step == nFrames;
+    if (high || nCurFrame + step < 0) {
+      // A wrap needs nothing here: SetFrame's modulo takes the step to the other end.
+      const AtEnd rule = RuleAt(Mode, high, back);
+      if (rule == AtEnd::Halt) {
+        if (back) {  // at the very start: hold there, ready to play forward again
+          fSinceLastFrame = 0.0f;
+          break;
+        }
+        bPlaying = false;
+      } else if (rule == AtEnd::Turn) {
+        // A turn shows the end frame once, either way: of 4 frames, 3 is followed by 2.
+        nDelta = -nDelta;
+        step = -step;
       }
     }
-    if (bPlaying) SetFrame(nCurFrame + nDelta);
+    if (bPlaying) SetFrame(nCurFrame + step);
   }
 }
